The print surface tests bury what they check under repeated plumbing. Opening a job on a CUPS queue is spelled out three times, and finished PDFs are read back through hand-built tool calls. The page count checks match only the leading digits, so a 20-page file would pass for a 2-page one. KillDocSendsNothing hides in the sign of a page count whether the job is killed or simply abandoned. Please simplify these tests so that each states its case plainly and the page counts are exact. The cases covered and the program's behaviour should stay as they are.

The tests I want to simplify do sound work, but a reader has to decode them first. Three separate habits cause this: queue jobs are opened by hand each time, the PDF tools are called with raw argument lists in the middle of assertions, and one loop uses a number to carry two meanings. None of this is a fault in the program, so the work stays inside the tests and leaves QtPrintSurface and CupsPrinters alone.

The page count is the one place where the awkward form also weakens a check. PlacesTextFromThePrintableCornerWithItsTopAtY searches the pdfinfo output for the pattern Pages:\s+2, with nothing after the digit. Output reading "Pages: 2" matches, but so does "Pages: 20" or "Pages: 213". PagesArePaintedAsTheyAreLaidOut has the same form with 41, so 410 would match there as well.

I could append a word boundary to both patterns, and that would close the gap. It would still leave a failure that says only that contains returned false, without the count that was found. Reading the number once, in a small pdfPages function, and comparing it with EXPECT_EQ solves both problems. For a file of 20 pages the present check passes, whereas the new one compares 20 with 2 and fails showing both numbers.

When pdfinfo prints no page line, pdfPages returns -1. That value can never equal an expected count, so a missing tool or an unreadable file still fails the test, as it does today when the pattern finds nothing. I anchor the pattern to the start of a line with MultilineOption, so that a title or another field holding the same word in mid-line is not taken for the count.

Neither expected number changes. The corner test lays out one page, calls NewPage once and prints "Second", which makes 2 pages. The long job calls NewPage at the end of each of its 40 passes, so the last, empty page brings the total to 41. Both values are what the current patterns already ask for, only without the tolerance for extra digits.

Text extraction gets the same treatment. The call to pdftotext with the file and a dash is written out in the long-job test and again in the queue test, and the -bbox variant appears both inside wordBox and in the message of the assertion that follows it. A pdfText function with optional extra options covers these calls, and the trailing dash that sends the text to standard output is then written in one place.

The -bbox case deserves a little more care. Today wordBox runs the tool, and if the word is not found the assertion message runs it a second time to show the output. I prefer to have wordBox take the output as its html argument and to let the test keep that string. The message then shows exactly the text that was searched, and wordBox becomes a pure search whose coordinates are computed as before.

Opening a queue job is the longest repetition. Each of the three openings declares or reuses err, calls CupsPrinters().openJob and asserts with the error text, and the two jobs in the queue test then also set DejaVu Sans. The reason for that font is written only beside the first of them. A queueJob function can hold the error string, the font and the reason for it, and the test keeps the queue name and the title, which are the only parts that differ.

GoogleTest's fatal assertions return from the enclosing void function, so queueJob cannot use ASSERT_TRUE while it returns a job. It records the failure with EXPECT_TRUE, giving the title and the reason, and returns the null pointer. Each test then keeps its own ASSERT_TRUE and stops before dereferencing anything. A refused queue therefore produces two failure entries instead of one, which I accept because the first gives the reason and the second names the test line. The probe job on BillPrinter now also gets the font name, but it is killed without printing any text, so that has no effect on what the test checks.

KillDocSendsNothing loops over 0, 3 and -1. The value -1 passes through std::abs to paint one page, and then fails the test pages >= 0, so KillDoc and EndDoc are skipped and the surface is destroyed without an end. That is a useful case, but its meaning is spread over two expressions and a comment. It also names its file k-1.pdf, and a failure reports just "-1".

A small table with a name, a page count and a killed flag states the same three cases directly. The entry for 0 becomes unpainted, with 0 pages and killed. The entry for 3 becomes painted, with 3 pages and killed. The entry for -1 becomes given-up, with 1 page and not killed. The surface still lives in its own inner scope, so its destructor runs before the check that no file exists, and EndDoc after KillDoc is still exercised. A failure now prints the name of the case. I considered splitting the loop into three tests, but they would repeat the body that the loop shares.

At the end of the queue test, the checks on the two spool files can run in one loop over killedSpool and sentSpool. This asks each path to be non-empty and the file to be gone. At present only killedSpool is checked for emptiness there, but sentSpool has already been expected to exist before EndDoc, so the extra check follows from an expectation that the test already makes. The comment about other tests printing at the same time still applies and stays.

I leave the CUPS_SERVER skip conditions alone. The shared testenv::noPrintServer looks like a natural replacement, but it also gives a reason to skip when the server has no printer installed. Today CupsQueuesAreListed fails in that situation, because it expects BillPrinter and ReportPrinter among the names. Switching would turn that failure into a skip and so loosen the test, which is a different decision from tidying it.

Since these are tests, no further test is needed to pin the change down; what matters is that no expectation is lost. The file must still exist before its pages are counted, "row 39 30" must still be found, the corner box must still lie within its limits, and the killed text must still be absent from every new PDF. The queue tests need the private print server to run at all, so they should be run once with CUPS_SERVER set as well as without it.

@@ -39,9 +39,31 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The bounding box (points, from the page's top-left) of the first word w in the PDF.
-std::optional<QRectF> wordBox(const QString& pdf, const QString& w) {
-  const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+// A new job on the named CUPS queue; when none opens, the test fails with the reason and gets nullptr.
+std::shared_ptr<plat::PrintSurface> queueJob(const QString& queue, const QString& title) {
+  QString err;
+  auto job = plat::CupsPrinters().openJob(queue, title, &err);
+  EXPECT_TRUE(job) << title.toStdString() << ": " << err.toStdString();
+  // A font whose text pdftotext reads back whatever fonts the machine falls back to.
+  if (job) job->setFontName("DejaVu Sans");
+  return job;
+}
+
+// What pdftotext, given these options, prints for the PDF.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
+  return run("pdftotext", options + QStringList{pdf, "-"});
+}
+
+// The number of pages pdfinfo counts in the PDF, or -1 when it tells none.
+int pdfPages(const QString& pdf) {
+  const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+  const auto m = re.match(run("pdfinfo", {pdf}));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The bounding box (points, from the page's top-left) of the first word w in html, the output of
+// pdftotext -bbox.
+std::optional<QRectF> wordBox(const QString& html, const QString& w) {
   const QRegularExpression re(
       QStringLiteral(
           "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1</word>")
@@ -86,9 +108,10 @@
   plat::PrintAt(*s, 0, 0, "Second");
   s->EndDoc();
   ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2")));
-  const auto box = wordBox(pdf, "Corner");
-  ASSERT_TRUE(box) << run("pdftotext", {"-bbox", pdf, "-"}).toStdString();
+  EXPECT_EQ(pdfPages(pdf), 2);
+  const QString boxes = pdfText(pdf, {"-bbox"});
+  const auto box = wordBox(boxes, "Corner");
+  ASSERT_TRUE(box) << boxes.toStdString();
   const double mm = 72 / 25.4;
   EXPECT_NEAR(box->left(), 10 * mm + 72, 3);
   // The glyphs' top lies a little below the line's top.
@@ -97,21 +120,29 @@
 }
 
 TEST(QtPrintSurface, KillDocSendsNothing) {
-  // Killed before anything was painted, after pages were, and given up without an end.
-  for (const int pages : {0, 3, -1}) {
-    const QString pdf = testenv::tempDir() + QStringLiteral("/k%1.pdf").arg(pages);
+  const struct {
+    const char* name;
+    int pages;    // painted and left before the job goes
+    bool killed;  // by KillDoc; otherwise the surface goes without an end
+  } cases[] = {
+      {"unpainted", 0, true},
+      {"painted", 3, true},
+      {"given-up", 1, false},
+  };
+  for (const auto& c : cases) {
+    const QString pdf = testenv::tempDir() + "/" + c.name + ".pdf";
     {
       auto s = pdfSurface(pdf);
-      for (int p = 0; p < std::abs(pages); ++p) {
+      for (int p = 0; p < c.pages; ++p) {
         plat::PrintAt(*s, 0, 0, "never");
         s->NewPage();
       }
-      if (pages >= 0) {
+      if (c.killed) {
         s->KillDoc();
         s->EndDoc();  // after an abort there is no job to end
       }
     }
-    EXPECT_FALSE(QFile::exists(pdf)) << pages;
+    EXPECT_FALSE(QFile::exists(pdf)) << c.name;
   }
 }
 
@@ -130,8 +161,8 @@
   EXPECT_GT(before, 0);
   EXPECT_GT(QFileInfo(pdf).size(), before);
   s->EndDoc();
-  EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+41")));
-  EXPECT_TRUE(run("pdftotext", {pdf, "-"}).contains("row 39 30"));
+  EXPECT_EQ(pdfPages(pdf), 41);
+  EXPECT_TRUE(pdfText(pdf).contains("row 39 30"));
 }
 
 TEST(QtPrintSurface, AJobThePrinterRefusesThrows) {
@@ -182,9 +213,8 @@
   const QStringList names = plat::installedPrinterNames();
   EXPECT_TRUE(names.contains("BillPrinter")) << names.join(", ").toStdString();
   EXPECT_TRUE(names.contains("ReportPrinter"));
-  QString err;
-  auto job = plat::CupsPrinters().openJob("BillPrinter", "probe", &err);
-  ASSERT_TRUE(job) << err.toStdString();
+  const auto job = queueJob("BillPrinter", "probe");
+  ASSERT_TRUE(job);
   job->KillDoc();
 }
 
@@ -192,19 +222,15 @@
   if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
     GTEST_SKIP() << "no private print server (CUPS_SERVER unset)";
   const QSet<QString> before = printfix::pdfsNow();
-  QString err;
-  auto killed = plat::CupsPrinters().openJob("ReportPrinter", "killed", &err);
-  ASSERT_TRUE(killed) << err.toStdString();
-  // A font whose text pdftotext reads back whatever fonts the machine falls back to.
-  killed->setFontName("DejaVu Sans");
+  const auto killed = queueJob("ReportPrinter", "killed");
+  ASSERT_TRUE(killed);
   plat::PrintAt(*killed, 0, 0, "KilledJobText");
   killed->NewPage();
   plat::PrintAt(*killed, 0, 0, "KilledJobText");
   const QString killedSpool = spoolOf(*killed);
   killed->KillDoc();
-  auto sent = plat::CupsPrinters().openJob("ReportPrinter", "sent", &err);
-  ASSERT_TRUE(sent) << err.toStdString();
-  sent->setFontName("DejaVu Sans");
+  const auto sent = queueJob("ReportPrinter", "sent");
+  ASSERT_TRUE(sent);
   plat::PrintAt(*sent, 0, 0, "SentJobText");
   const QString sentSpool = spoolOf(*sent);
   EXPECT_TRUE(QFile::exists(sentSpool)) << sentSpool.toStdString();
@@ -213,11 +239,12 @@
   EXPECT_FALSE(printfix::waitForPdf(before, {}, "SentJobText", &text).isEmpty());
   testenv::pump(2000);  // time for a killed job to have arrived, were it sent
   for (const QString& pdf : printfix::pdfsNow() - before)
-    EXPECT_FALSE(run("pdftotext", {pdf, "-"}).contains("KilledJobText")) << pdf.toStdString();
+    EXPECT_FALSE(pdfText(pdf).contains("KilledJobText")) << pdf.toStdString();
   // The job's own spool files, by name: other tests printing at the same time leave theirs for a while.
-  EXPECT_FALSE(killedSpool.isEmpty());
-  EXPECT_FALSE(QFile::exists(killedSpool)) << killedSpool.toStdString();
-  EXPECT_FALSE(QFile::exists(sentSpool)) << sentSpool.toStdString();
+  for (const QString& spool : {killedSpool, sentSpool}) {
+    EXPECT_FALSE(spool.isEmpty());
+    EXPECT_FALSE(QFile::exists(spool)) << spool.toStdString();
+  }
 }
 
 }  // namespace
